When an enemy's inventory or rune slot is set to not owned, only the ownership flag changes. The value, level and rank of the item that was there stay in the store, so the emptied slot still reads like the old item to any code that looks at those numbers. Rosters reuse the same names and indexes, so such leftovers can pass from one enemy to the next.

Emptying an enemy's slot should also make its value, level and rank read 0. Giving an item, the slot's unlock flag and the stored extra stats should behave as they do today.

SetOwnedInventoryEnemy and SetOwnedRuneEnemy each write one string under the slot's SlotField::Owned key and do nothing more. The comment at the top of the file states the general rule, that each setter changes its own key alone, and leaves it to the calling code to write every field that belongs together. That rule works when an item is given, because the caller has new numbers to store. It works poorly when an item is taken away, because the caller then has to remember three more setters just to store zeros.

The consequence is easy to trace. Suppose inventory slot 2 of the enemy at ("League3", 3) holds "OK" with value 40, level 7 and rank 1. Calling SetOwnedInventoryEnemy("League3", 3, 2, "") today leaves the flag empty, but the slot still reads 40, 7 and 1. With the change, the same call leaves the flag empty and the three numbers read 0. If the call passes "OK" instead, the flag is written and 40, 7 and 1 stay, both today and afterwards.

This matters because the store outlives any one enemy. A roster name and an index are an address, and a new league writes its opponents to the same addresses as the one before. CharacterCard reads the level and rank of an enemy slot next to its Owned flag, so a slot that lost its item can hand over numbers that belong to nobody. The comment on the rank accessors already warns that rank 0 doesn't prove an item is there. Leftovers add the reverse trap, where a nonzero rank doesn't prove it either.

I want the clearing to happen inside the two Owned setters, because that is the one moment when the file knows the item is gone. The alternative is to have the value, level and rank getters check the Owned flag and return 0 for an empty slot. That would hide the old numbers without removing them, they would come back as soon as the flag is set again, and each read would cost a second lookup. It would also change what a caller reads after writing a number before the flag, which is a legitimate order when an item is being given.

Both rows need exactly the same behaviour, so I put it in one file-local function that takes the EquipmentKind and the store. The function has to receive the store as an argument, since Store() is private to HandleDatabase and a free function can't call it. The header needs no new declaration this way, and the signatures of both setters stay as they are. The list of fields that describe an item sits in a small constant beside the function, so the rule about which numbers go with the item is stated once.

The test for "no item" is value.empty(), which matches the convention in PrefKeys.h that a flag reads "OK" for yes and empty for no. Any other non-empty string keeps its present treatment: it is stored and the numbers are left alone. I don't want to compare with values::OK here, because that would make an unexpected string wipe data that survives today.

One detail concerns keys that were never written. GetInt reads 0 for them, but SetInt with 0 would create an entry where there was none. Emptying a slot that never held an item would then add up to three rows to the saved profile without changing any result. I therefore read each number first and write 0 only where something else is stored. A slot that is already clean costs three reads and leaves nothing extra to commit.

Two neighbouring fields stay out of this on purpose. The Unlock flag says whether the slot is open, which is independent of what lies in it. The extra stat is stored as a total of its own, and the file already says that it keeps its old number until its setter is called. Subtracting the lost value from it would be wrong whenever the caller has already written the new total before emptying the slot. The comment on the extras should say that emptying a slot follows the same rule.

The order of calls gains a little meaning. For a slot that ends up empty, a number written before the flag is now reset, while one written after it stays. WriteEnemy probably stores zeros for slots without an item, in which case neither order changes its result, but its order of writes still has to be checked. The opening comment, the comment on the Owned setter and the one on rank all need new wording, because the first would become false and the other two incomplete.

A test should fill one inventory slot and one rune slot, empty the first, and expect value, level and rank 0 there while the rune slot keeps its numbers. The mirrored case covers the other setter. It should also check that passing "OK" over an existing item preserves the three numbers, that Unlock and the matching extra survive the emptying, and that emptying an untouched slot adds only the Owned key to Entries().

@@ -3,7 +3,9 @@
  * by a roster name and an index. CurrentEnemyRecord turns the current mode and its stage or round
  * into that address, and the accessors take its two parts. They keep nothing in the object, so a
  * value written through one HandleDatabase is read by another. Each setter changes its own key
- * alone, so code that fills a record has to write every field that belongs together.
+ * alone, so code that fills a record has to write every field that belongs together. The Owned
+ * setters are the one exception: emptying a slot also resets the value, level and rank of the
+ * item that was in it, so a later enemy at the same address doesn't inherit them.
  */
 #include "game/profile/HandleDatabase.h"
 
@@ -13,6 +15,27 @@
 
 using keys::SlotField;
 using enum EquipmentKind;
+
+namespace {
+
+// The numbers that describe the item in a slot and mean nothing once it is gone. Unlock isn't
+// among them, since it belongs to the slot and not to the item.
+constexpr SlotField kItemNumbers[] = {SlotField::Value, SlotField::Level, SlotField::Rank};
+
+// Writes the Owned flag of one enemy slot. An empty flag means the slot holds no item, so the
+// item's numbers go back to 0 with it; any other flag leaves them as they are stored.
+void WriteOwnedEnemy(engine::PreferenceStore& store, std::string_view name, int idEnemy, EquipmentKind kind,
+                     int idItem, std::string_view value) {
+    store.SetString(keys::EnemySlot(name, idEnemy, kind, idItem, SlotField::Owned), value);
+    if (!value.empty()) return;
+    for (const SlotField field : kItemNumbers) {
+        const std::string key = keys::EnemySlot(name, idEnemy, kind, idItem, field);
+        // A number never written reads 0 already; writing it would only add a key to the save.
+        if (store.GetInt(key) != 0) store.SetInt(key, 0);
+    }
+}
+
+}  // namespace
 
 // Works from the store alone and needs no HandleDatabase; Current() is called directly because
 // Store() is private to the class. The mode and its stage or round have to be stored before this
@@ -80,7 +103,8 @@
 }
 
 // Extras aren't derived from the slots when read. After SetValueInventoryEnemy or
-// SetValueRuneEnemy the matching extra keeps its old number until its own setter is called.
+// SetValueRuneEnemy, or after a slot is emptied through its Owned setter, the matching extra
+// keeps its old number until its own setter is called.
 int HandleDatabase::ReturnExtraHPEnemy(std::string_view name, int idEnemy) const {
     return Store().GetInt(keys::EnemyExtraStat(name, idEnemy, Stat::HP));
 }
@@ -109,16 +133,18 @@
 std::string HandleDatabase::ReturnOwnedInventoryEnemy(std::string_view name, int idEnemy, int idItem) const {
     return Store().GetString(keys::EnemySlot(name, idEnemy, Inventory, idItem, SlotField::Owned));
 }
-// Unlike SetOwnedInventory for a character, this rolls no item value and takes no rank; the caller
-// writes value, level and rank itself.
+// Unlike SetOwnedInventory for a character, this rolls no item value and takes no rank; a caller
+// that gives an item writes value, level and rank itself. An empty `value` takes the item away and
+// sets those three to 0, so numbers written before that call are lost. The rune setter below
+// does the same for its row.
 void HandleDatabase::SetOwnedInventoryEnemy(std::string_view name, int idEnemy, int idItem, std::string_view value) {
-    Store().SetString(keys::EnemySlot(name, idEnemy, Inventory, idItem, SlotField::Owned), value);
+    WriteOwnedEnemy(Store(), name, idEnemy, Inventory, idItem, value);
 }
 std::string HandleDatabase::ReturnOwnedRuneEnemy(std::string_view name, int idEnemy, int idItem) const {
     return Store().GetString(keys::EnemySlot(name, idEnemy, Rune, idItem, SlotField::Owned));
 }
 void HandleDatabase::SetOwnedRuneEnemy(std::string_view name, int idEnemy, int idItem, std::string_view value) {
-    Store().SetString(keys::EnemySlot(name, idEnemy, Rune, idItem, SlotField::Owned), value);
+    WriteOwnedEnemy(Store(), name, idEnemy, Rune, idItem, value);
 }
 
 // Unlock and Owned are independent flags: giving an enemy an item doesn't open the slot, and
@@ -166,8 +192,8 @@
     Store().SetInt(keys::EnemySlot(name, idEnemy, Rune, idItem, SlotField::Level), Level);
 }
 
-// Rank 0 is a real rank and also what an unwritten slot reads, so whether there is an item has to
-// be asked through the Owned flag.
+// Rank 0 is a real rank and also what an unwritten or emptied slot reads, so whether there is an
+// item has to be asked through the Owned flag.
 int HandleDatabase::ReturnRankInventoryEnemy(std::string_view name, int idEnemy, int idItem) const {
     return Store().GetInt(keys::EnemySlot(name, idEnemy, Inventory, idItem, SlotField::Rank));
 }
